The code that converts between bytes and little-endian integers states the same rules several times. The range check for a read stands in three places. The rule that a failed read leaves the cursor alone is repeated, partly inside a macro. The 16-bit and 32-bit writes each spell out the byte order by hand, and writing a fixed-width string does its own offset arithmetic. A later fix could easily miss a copy. State each of these rules once, without the macro, and let the compiler enforce the 4-byte limit on integer reads. Values, error messages, cursor positions and written bytes must stay as they are.

The rules in this code are simple, but they are scattered. A read must lie inside the view, a failed read must leave the cursor where it was, and integers are stored lowest byte first. I want one authoritative statement of each, because at present a reader has to compare several copies to be sure that they agree.

The range check is the clearest case. loadAt calls fits and builds its failure with outOfRange, sliceAt does the same with a caller-supplied length, and ByteReader::skip does it again with pos_ as the offset. The three checks are equivalent today, which is exactly why two of them are unnecessary: an integer read is a slice of sizeof(T) bytes followed by a conversion, and a skip is a slice whose contents nobody looks at.

The cursor rule has the same shape. STARMANTLE_READ advances pos_ by sizeof(type) if the load succeeded, bytes advances it by n if the slice succeeded, and skip advances it after its own check. The macro is the awkward one, since six functions exist only as its expansions, so a debugger cannot step through their source usefully and a search for ByteReader::u16 finds nothing.

On the writing side, putU16At assigns the low byte and then the high byte explicitly, while putU32At uses a loop with a shift of 8 * i. Both encode the same order in different ways. The append forms u16 and u32 then pass buf_.size() as an offset to those put methods, so a plain append first extends the buffer with zeros and then overwrites them.

My plan is to separate conversion from position. A decode function turns exactly sizeof(T) bytes into a T, and an encode function returns a std::array holding the bytes of a value. Neither knows about offsets, cursors or buffers. sliceAt becomes the place that decides whether a read fits, ByteReader::bytes the place where reads and skips move the cursor, and putAt the place where typed writes at an offset reach the buffer.

For the typed reader methods I considered a helper that takes the view and a reference to pos_. That would remove the macro, but it would leave a second copy of the rule about advancing only on success. A helper that takes the ByteReader and calls its public bytes method avoids that and needs no new member, so the class declaration stays as it is. The six methods become ordinary one-line functions.

decode keeps the existing arithmetic: it gathers the bytes in a std::uint32_t and casts to T. For the bytes 04 FF read as a std::int16_t, the present loop builds 0xFF04 and the cast gives -252. The new loop indexes the slice from 0 instead of indexing the whole view from off, but it builds the same 0xFF04 and returns the same -252.

That 32-bit accumulator is also why T may be at most 4 bytes wide. Today only a comment says so. If someone instantiated loadAt with an 8-byte type, the shift would reach 32 bits and more on a 32-bit value, which is undefined. A static_assert in decode turns the comment into a compile error, and every type in use passes it.

Failures need care because the message is something a caller can notice. Suppose a reader over 5 bytes has its cursor at 4 and u16 is called. Now, fits(5, 4, 2) is false because 2 exceeds the 1 byte left, so the result is "read of 2 bytes at offset 4 past the end of 5 bytes" and the cursor stays at 4. Afterwards the same arguments reach sliceAt through bytes, so the text is identical and pos_ is again untouched. The format string moves into sliceAt, and outOfRange is no longer needed.

The price is that a failed integer read copies its Error from a Result holding a ByteSpan into a Result holding the integer. That happens only on the failure path, where a message has been formatted anyway. A successful read does a little more wrapping than before, which the compiler probably inlines away, and the header already offers unchecked loads for hot loops. I accept that in exchange for a single check.

For writes at the end, u16 and u32 can append the encoded array directly. Calling u16(0xBEEF) on an empty writer currently grows the buffer to two zeros and then stores EF and BE; with encode it inserts EF BE and leaves the same two bytes. The temporary array lives until the end of the full expression, so the ByteSpan made from it is valid throughout append. The array converts to a ByteSpan and not to a std::string_view, so the choice between the two append overloads is unambiguous. Chaining still works, because append returns the writer.

ByteWriter::fixedString belongs to the same cleanup. It records start, calls zeros, and copies over the start of the padding with an iterator offset, which needs a comment about the buffer moving. Cutting the string to n characters, appending it and then adding the missing zeros says the same thing without any offset. For "abcdef" in a field of 3, both ways write abc and no terminator. For "ab" in a field of 4, both write the two characters and two zeros. The subtraction cannot underflow, because the string has been cut to at most n before its size is taken.

The offset writes putU8At, putU16At and putU32At all hand an encoded array to putAt, which already grows the buffer and copies. An existing check writes 0x1234 at offset 16 past the end; putAt is asked for an end of 18, just as ensure(off + 2) is today, and the bytes at 16 and 17 are 34 and 12 in both cases. The file's opening comment says that u16 and u32 go through the put methods, and that would become false, so it has to describe the new route.

Since no result should differ, the existing tests should keep passing unchanged, and they are the first guard. Beyond them, I would pin down the exact message and the cursor position after a failed u16 and a failed skip, the sign of i8, i16 and i32 values with the top bit set, and a u32 with four different bytes written both at the end and at an offset. String fields shorter than, equal to and longer than n are worth covering too, along with a field of length 0.

@@ -1,29 +1,52 @@
 /*
  * Converts between bytes and integers, strings or slices, little-endian whatever the machine.
- * Reads go through loadAt or sliceAt, which check the range before touching memory and report a
- * failure as an Error; ByteReader adds a cursor that moves on after a success. ByteWriter's u16
- * and u32 write at the current end through the put methods, which grow the buffer first.
+ * Every checked read takes its bytes through sliceAt, which tests the range before touching memory
+ * and reports a failure as an Error; ByteReader::bytes adds a cursor that moves on after a success.
+ * The byte order is spelled out in decode for reads and in encode for writes. ByteWriter's u16 and
+ * u32 go to the current end through append; writes at an offset go through putAt, which grows the
+ * buffer first.
  */
 #include "base/bytes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace starmantle::base {
 namespace {
 
-Error outOfRange(std::size_t off, std::size_t n, std::size_t size) {
-  return errorf("read of {} bytes at offset {} past the end of {} bytes", n, off, size);
+// Gathers the sizeof(T) bytes of b in 32 bits, lowest first. The cast keeps the low bits and gives
+// them T's sign: bytes 04 FF read as int16 are 0xFF04, or -252.
+template <class T>
+T decode(ByteSpan b) {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t));
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    v |= static_cast<std::uint32_t>(b[i]) << (8 * i);
+  return static_cast<T>(v);
 }
 
-// Gathers the bytes in 32 bits, lowest first, so T may be at most 4 bytes wide. The cast keeps the
-// low bits and gives them T's sign: bytes 04 FF read as int16 are 0xFF04, or -252.
+// The inverse of decode: the bytes of v, lowest first.
+template <class T>
+std::array<std::uint8_t, sizeof(T)> encode(T v) {
+  std::array<std::uint8_t, sizeof(T)> out{};
+  for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  return out;
+}
+
+// Reads a T at an offset of b.
 template <class T>
 Result<T> loadAt(ByteSpan b, std::size_t off) {
-  if (!fits(b.size(), off, sizeof(T))) return fail(outOfRange(off, sizeof(T), b.size()));
-  std::uint32_t v = 0;
-  for (std::size_t i = 0; i < sizeof(T); ++i)
-    v |= static_cast<std::uint32_t>(b[off + i]) << (8 * i);
-  return static_cast<T>(v);
+  auto s = sliceAt(b, off, sizeof(T));
+  if (!s) return fail(s.error());
+  return decode<T>(*s);
+}
+
+// Reads a T at r's cursor, which bytes moves only if the whole T is there.
+template <class T>
+Result<T> readNext(ByteReader& r) {
+  auto s = r.bytes(sizeof(T));
+  if (!s) return fail(s.error());
+  return decode<T>(*s);
 }
 
 }  // namespace
@@ -37,7 +60,8 @@
 
 // The result views b's memory and is valid only as long as that is.
 Result<ByteSpan> sliceAt(ByteSpan b, std::size_t off, std::size_t n) {
-  if (!fits(b.size(), off, n)) return fail(outOfRange(off, n, b.size()));
+  if (!fits(b.size(), off, n))
+    return failf("read of {} bytes at offset {} past the end of {} bytes", n, off, b.size());
   return b.subspan(off, n);
 }
 
@@ -49,26 +73,19 @@
 }
 
 Result<void> ByteReader::skip(std::size_t n) {
-  if (!fits(data_.size(), pos_, n)) return fail(outOfRange(pos_, n, data_.size()));
-  pos_ += n;
+  auto s = bytes(n);
+  if (!s) return fail(s.error());
   return {};
 }
 
-// Defines one typed read; the cursor moves only if the load succeeded.
-#define STARMANTLE_READ(name, type)     \
-  Result<type> ByteReader::name() {     \
-    auto v = loadAt<type>(data_, pos_); \
-    if (v) pos_ += sizeof(type);        \
-    return v;                           \
-  }
-STARMANTLE_READ(u8, std::uint8_t)
-STARMANTLE_READ(u16, std::uint16_t)
-STARMANTLE_READ(u32, std::uint32_t)
-STARMANTLE_READ(i8, std::int8_t)
-STARMANTLE_READ(i16, std::int16_t)
-STARMANTLE_READ(i32, std::int32_t)
-#undef STARMANTLE_READ
+Result<std::uint8_t> ByteReader::u8() { return readNext<std::uint8_t>(*this); }
+Result<std::uint16_t> ByteReader::u16() { return readNext<std::uint16_t>(*this); }
+Result<std::uint32_t> ByteReader::u32() { return readNext<std::uint32_t>(*this); }
+Result<std::int8_t> ByteReader::i8() { return readNext<std::int8_t>(*this); }
+Result<std::int16_t> ByteReader::i16() { return readNext<std::int16_t>(*this); }
+Result<std::int32_t> ByteReader::i32() { return readNext<std::int32_t>(*this); }
 
+// Every read and skip comes through here; the cursor moves only if the slice was in range.
 Result<ByteSpan> ByteReader::bytes(std::size_t n) {
   auto s = sliceAt(data_, pos_, n);
   if (s) pos_ += n;
@@ -96,13 +113,11 @@
 }
 
 ByteWriter& ByteWriter::u16(std::uint16_t v) {
-  putU16At(buf_.size(), v);
-  return *this;
+  return append(encode(v));
 }
 
 ByteWriter& ByteWriter::u32(std::uint32_t v) {
-  putU32At(buf_.size(), v);
-  return *this;
+  return append(encode(v));
 }
 
 ByteWriter& ByteWriter::append(ByteSpan b) {
@@ -122,28 +137,21 @@
 }
 
 ByteWriter& ByteWriter::fixedString(std::string_view s, std::size_t n) {
-  // Kept as an offset because zeros may move the buffer. The zeros left after the copy are the
-  // padding; a string of n or more characters gets no terminator.
-  std::size_t start = buf_.size();
-  zeros(n);
-  std::copy_n(s.begin(), std::min(n, s.size()), buf_.begin() + static_cast<std::ptrdiff_t>(start));
-  return *this;
+  // A string of n or more characters fills the field and gets no terminator.
+  s = s.substr(0, n);
+  return append(s).zeros(n - s.size());
 }
 
 void ByteWriter::putU8At(std::size_t off, std::uint8_t v) {
-  ensure(off + 1);
-  buf_[off] = v;
+  putAt(off, encode(v));
 }
 
 void ByteWriter::putU16At(std::size_t off, std::uint16_t v) {
-  ensure(off + 2);
-  buf_[off] = static_cast<std::uint8_t>(v);
-  buf_[off + 1] = static_cast<std::uint8_t>(v >> 8);
+  putAt(off, encode(v));
 }
 
 void ByteWriter::putU32At(std::size_t off, std::uint32_t v) {
-  ensure(off + 4);
-  for (int i = 0; i < 4; ++i) buf_[off + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  putAt(off, encode(v));
 }
 
 void ByteWriter::putAt(std::size_t off, ByteSpan b) {
